Encrypting an entry under a password runs every byte through `PkwareCipher::Encrypt`, and that loop goes to memory for its key state on each byte although the state is only twelve bytes. Large password-protected archives pay for this over their whole compressed size. Make the per-byte work cheaper. The encrypted bytes must stay exactly the same, however the data is split into calls.

`Encrypt` takes an `unsigned char*` and writes `data[i]` on every pass, while the cipher state lives in the members `keys_` and `table_`. A character pointer may legally alias any object, so the compiler has to assume that the write to `data[i]` could change `keys_` or even `table_`. It therefore cannot keep them in registers across that write. The three keys are stored by `Update` and loaded again for the next byte, and `table_` is reloaded too. Each key depends on its previous value, so these trips through memory sit on the dependency chain that limits the loop's speed.

The remedy is to run the loop on local copies. `Encrypt` copies the keys and the table pointer at the start, works on the copies, and stores the keys back once at the end. The address of the local keys never leaves the function once `Update` is inlined, so the compiler can see that `data` does not alias them. For this, `Update` and `Crc` have to work on the state they are given instead of on the members, so they become static and take the table and the keys as parameters. The constructor passes the members themselves, because it only reads the password and has no such write in its loop.

I considered marking `data` as `__restrict`, but that is a compiler extension, and its effect on members reached through `this` is harder to rely on. Writing the key update out a second time inside `Encrypt` would also work, but the recurrence would then exist twice and could drift apart. A small `Keys` struct with the same three start values keeps one definition and makes the copy in and the copy back one assignment each.

The arithmetic does not change. If the third key is 0x34567890, `t` is 0x7892, the product of `t` and `t ^ 1` shifted right by 8 ends in 0xAB, and a plain byte 0x41 becomes 0xEA under both the present and the new loop. What differs is the memory traffic: a three-byte call now makes nine key stores to the members, three per byte, whereas with local keys it needs only the three of the final copy back.

That copy back is the part that must not be forgotten, since the next call has to continue from the keys the last one left. A call with size 0 skips the loop and stores the same keys again, so it stays harmless. A test should pin down that an entry larger than one output block, added with a password through `ZipFileWriter`, extracts through `ZipArchive` to the same content. Such an entry probably passes through the cipher in several calls, so lost keys would show up there. The speed gain itself still has to be measured on a large encrypted entry.

@@ -53,30 +53,43 @@
 class PkwareCipher {
  public:
   explicit PkwareCipher(const std::string& password) : table_(get_crc_table()) {
-    for (char c : password) Update(uint8_t(c));
+    for (char c : password) Update(table_, keys_, uint8_t(c));
   }
   // Works in place and mixes each plain byte into the keys, so every byte depends on those before
   // it: data must pass through once, in file order, in pieces of any size.
   void Encrypt(unsigned char* data, size_t size) {
+    // Local copies, which can stay in registers: data may alias the members, so the compiler
+    // would have to store and reload those around every byte written.
+    const z_crc_t* const table = table_;
+    Keys keys = keys_;
     for (size_t i = 0; i < size; ++i) {
       // Unsigned: the product of two 16-bit values overflows an int.
-      const uint32_t t = (keys_[2] | 2) & 0xFFFF;
+      const uint32_t t = (keys.k2 | 2) & 0xFFFF;
       const uint8_t plain = data[i];
       data[i] = uint8_t(plain ^ uint8_t((t * (t ^ 1)) >> 8));
-      Update(plain);
-    }
+      Update(table, keys, plain);
+    }
+    keys_ = keys;  // the next piece continues from here
   }
 
  private:
-  uint32_t Crc(uint32_t crc, uint8_t c) const { return table_[(crc ^ c) & 0xFF] ^ (crc >> 8); }
-  void Update(uint8_t c) {
-    keys_[0] = Crc(keys_[0], c);
-    keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-    keys_[2] = Crc(keys_[2], uint8_t(keys_[1] >> 24));
+  struct Keys {
+    uint32_t k0 = 0x12345678u;
+    uint32_t k1 = 0x23456789u;
+    uint32_t k2 = 0x34567890u;
+  };
+
+  static uint32_t Crc(const z_crc_t* table, uint32_t crc, uint8_t c) {
+    return table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  }
+  static void Update(const z_crc_t* table, Keys& keys, uint8_t c) {
+    keys.k0 = Crc(table, keys.k0, c);
+    keys.k1 = (keys.k1 + (keys.k0 & 0xFF)) * 134775813u + 1;
+    keys.k2 = Crc(table, keys.k2, uint8_t(keys.k1 >> 24));
   }
 
   const z_crc_t* table_;
-  uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+  Keys keys_;
 };
 
 // The local time in the zip's DOS fields.
